The swipe benchmark times the raw SQLite floor only as a whole swipe, so its ratios mix the disk's sync at commit with the database work. On a slow disk a program that does twice the work still scores close to 1. The output should also show how the floor's time divides among the steps of its swipe, how steady the commit was across the run, and how much each program side costs over the floor compared with the floor's work outside its commit. The existing result lines, and the number of swipes, should stay as they are.

The benchmark compares two program sides with a floor, and its verdict is a ratio of whole swipes: the median of a side divided by the median of `fl.wall`, with a target of at most 1.5. The floor's `swipe` runs a lookup, a `begin`, an operation id check, an update, three inserts and a commit, but nothing inside it is timed. All that leaves the function is one duration covering the lot.

That duration mixes two different things. The connection runs with synchronous=FULL, as the comment at the top says, so the commit waits for the disk. Every side pays that wait, and no code in the program can make it shorter. The other steps are work that the program can add to, and that addition is what the benchmark is meant to expose.

Two example machines show the effect. Suppose the floor's median is 400 us, of which 340 us is the commit and 60 us is everything else, and the program side's median is 460 us. The present ratio is 460 / 400, printed as 1.15, which is comfortably inside the target. Yet the program spends 60 us more than a floor whose own work is 60 us, so it does twice the work.

Now take the same program on a disk whose commit costs 20 us. The floor's median is 80 us, the program's is 140 us, and the present ratio is 1.75, which misses the target. The code is identical and the verdict flips because of the disk. With the new lines, and assuming that each pair of swipes differs by about that 60 us, both machines report an excess of 60.0 us, or 1.00 times the floor's work outside its commit.

The CPU ratio that is already printed helps a little, because waiting for the disk costs no CPU time. It does not say which step the time belongs to, though, and it leaves out waits that are not the commit, such as a page read from disk during the lookup. I want wall time per step, with the commit standing on its own.

I put the step times in a small class, `StepTimes`, held by `Floor`. `start` notes the time at the top of the swipe, and `done` closes the current step and opens the next at the same instant. No time falls between two steps, so the step times add up to the swipe as measured from inside. The duration taken by the outer `timed` call is slightly larger, because it also includes the call itself and the making of the arguments.

One alternative is a separate pass of floor swipes after the comparison, with the clock reads only there. It would leave the compared floor completely untouched, but it would write more visits, change the record count printed at the end, and meet the disk at a different moment from the swipes it is meant to explain. Timing the compared swipes themselves avoids all three. The price is nine reads of a steady clock per floor swipe, which should be well under a microsecond in total and slightly favours the program.

The warm-up swipes go through the same `floor.swipe`, so the class must not keep their times. It therefore stores nothing until `keep` is called, and I call that right after `n` is computed, just before the measured loop. From then on every floor swipe adds one value to each step's vector, in the same order as `fl.wall`. `keep` also reserves room for `n` values, so a growing vector does not disturb a measured swipe.

The program's excess is computed per swipe rather than as a difference of two medians. Each iteration of the loop swipes one card on every side and pushes one time to each, so `side.wall[i]` and `fl.wall[i]` belong to the same card and nearly the same moment. Subtracting them cancels most of the sync they have in common. The median of those differences then ignores the odd pair in which only one side hit a slow sync.

This does rest on an assumption: the program's commit costs about as much as the floor's. That is reasonable, since both write one transaction to the same database with the same settings, but it is not exact. If the program wrote more pages, the extra cost would show in the excess, which is where I would want to see it. The difference can also come out negative on a noisy machine, and I print it as it is rather than hide it behind a clamp.

For each step I print the median, the time that 95 % of swipes stay within, the mean and the share of the floor. The share uses means, because means of steps add up and medians do not, so the shares of the eight steps come to nearly 100 %. The 95 % value matters most for the commit, where SQLite probably also runs its automatic WAL checkpoint from time to time. It uses the nearest rank: for 200 sorted values, (200 * 95 + 99) / 100 - 1 is index 189, the 190th value.

The commit's median is also taken round by round, and the lowest and highest are printed. `n` is `kRounds * kSwipesPerRound`, so the commit vector divides into whole rounds and the iterator lands exactly on the end. If the two figures are far apart, the disk changed its pace during the run and the whole-swipe ratios deserve less trust. One overall median would not reveal that.

The existing lines for the sides and the ratios keep their text, their order and their target, and the new block follows them. I set no target for the new figure, because the 1.5 was chosen for whole swipes and would mean something else against the floor's work alone. A script that picks out the existing lines still finds them. One that expects the record count directly after the ratios would meet the new lines first, and whether such a script exists still has to be checked.

This is a benchmark, so what has to hold is consistency within one run rather than fixed numbers. Each step's vector should hold exactly `n` values, the eight means should sum to slightly less than the mean of `fl.wall`, and the commit's share plus the share of everything else should be the same total. The final record count should rise by as much as it does today, since no swipe is added.

@@ -3,6 +3,8 @@
 // id) in one transaction on the raw SQLite C API, prepared once. Two program sides: the database work alone
 // (card lookup + DeductVisit), and the operator's whole path, the desk's handler from Enter to the
 // receipt in receiptMemo (no password prompt, the confirmation answered at once, no painting).
+// The floor's swipe is also timed step by step: its commit waits for the disk, which every side
+// pays alike, so what a program side takes over the floor is set against the floor's other steps.
 // All run on one database, interleaved, with the program's connection settings (WAL,
 // synchronous=FULL): a fixture of 100,000 cards and 1,000,000 consumption records, or the shop
 // folder given as the argument (scripts/make-bench-shop.py).
@@ -53,6 +55,63 @@
 QByteArray cardNo(int i) { return QByteArray::number(firstCard + i); }
 
 double seconds(Clock_::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time of each step of the floor's swipe, in the order the steps run. The commit holds
+// the sync of the WAL (synchronous=FULL) and is the disk's part; the other steps are the work a
+// program can add to. Nothing is kept before keep(), so the warm-up leaves no trace.
+class StepTimes {
+public:
+    enum Step { Lookup, Begin, FindOperation, Update, Record, Trail, StoreOperation, Commit, Count };
+
+    static const char *name(int step)
+    {
+        static const char *const names[Count] = {
+            "card and settings lookup: ",
+            "begin immediate:          ",
+            "operation id looked up:   ",
+            "guarded update:           ",
+            "consumption record:       ",
+            "trail row:                ",
+            "operation id stored:      ",
+            "commit:                   ",
+        };
+        return names[step];
+    }
+
+    // Keeps the times from now on, with room for that many swipes.
+    void keep(int swipes)
+    {
+        keeping_ = true;
+        for (std::vector<double> &wall : wall_)
+            wall.reserve(size_t(swipes));
+    }
+    void start() { last_ = Clock_::now(); }
+    // The step ends here and the next one begins, so no time falls between two steps.
+    void done(Step step)
+    {
+        const auto now = Clock_::now();
+        if (keeping_)
+            wall_[step].push_back(seconds(now - last_));
+        last_ = now;
+    }
+
+    const std::vector<double> &of(int step) const { return wall_[step]; }
+    // What each swipe took outside its commit.
+    std::vector<double> outsideCommit() const
+    {
+        std::vector<double> sums(wall_[Commit].size(), 0.0);
+        for (int step = 0; step < Commit; ++step) {
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += wall_[step][i];
+        }
+        return sums;
+    }
+
+private:
+    std::vector<double> wall_[Count];
+    Clock_::time_point last_;
+    bool keeping_ = false;
+};
 
 
 // Indexes make a bulk load slow; the fixture drops them, loads, and creates them again.
@@ -118,6 +177,7 @@
     sqlite3 *db;
     sqlite3_stmt *find, *begin, *seen, *dec, *ins, *trail, *op, *commit;
     quint64 ops = 0;
+    StepTimes steps;
 
     // The program's statements on a file, word for word: the lookup joined with the desk's
     // settings, the guarded update that knows time cards and hands back the type's rule, the
@@ -159,18 +219,22 @@
 
     void swipe(const QByteArray &no, const QByteArray &rq)
     {
+        steps.start();
         bindText(find, 1, no);
         check(sqlite3_step(find), db, "find");
         if (sqlite3_column_type(find, 4) == SQLITE_NULL)
             std::exit(2);
         sqlite3_reset(find);
+        steps.done(StepTimes::Lookup);
         char opId[40];
         std::snprintf(opId, sizeof opId, "00000000-0000-4000-8000-%012llx", static_cast<unsigned long long>(++ops));
         run(begin, db);
+        steps.done(StepTimes::Begin);
         bindText(seen, 1, QByteArray(opId));
         if (sqlite3_step(seen) != SQLITE_DONE)
             std::exit(3);
         sqlite3_reset(seen);
+        steps.done(StepTimes::FindOperation);
         static const QByteArray timeCard = QStringLiteral("期限卡").toUtf8();
         bindText(dec, 1, timeCard);
         bindText(dec, 2, no);
@@ -184,6 +248,7 @@
         const QByteArray zt(reinterpret_cast<const char *>(sqlite3_column_text(dec, 5)));
         check(sqlite3_step(dec), db, "update");
         sqlite3_reset(dec);
+        steps.done(StepTimes::Update);
         // The trail row: the card's values before and after, as text.
         const auto state = [&](int visits) {
             char buf[256];
@@ -195,6 +260,7 @@
         bindText(ins, 2, no);
         sqlite3_bind_int64(ins, 3, id);
         run(ins, db);
+        steps.done(StepTimes::Record);
         bindText(trail, 1, rq);
         bindText(trail, 2, QByteArray("管理员"));
         bindText(trail, 3, QByteArray("刷卡消费"));
@@ -202,6 +268,7 @@
         bindText(trail, 5, state(sycs + 1));
         bindText(trail, 6, state(sycs));
         run(trail, db);
+        steps.done(StepTimes::Trail);
         char jg[256];
         std::snprintf(jg, sizeof jg, "{\"rq\":\"%s\",\"sycs\":%d,\"xm\":\"%s\"}", rq.constData(), sycs, xm.constData());
         bindText(op, 1, QByteArray(opId));
@@ -210,7 +277,9 @@
         bindText(op, 4, no);
         bindText(op, 5, QByteArray(jg));
         run(op, db);
+        steps.done(StepTimes::StoreOperation);
         run(commit, db);
+        steps.done(StepTimes::Commit);
     }
 };
 
@@ -312,6 +381,7 @@
     // medians keep the odd slow sync of a busy machine from deciding the result.
     Side ours, handler, fl;
     const int n = kRounds * kSwipesPerRound;
+    floor.steps.keep(n);
     for (int i = 0; i < n; ++i) {
         const int c = usable[rng.bounded(quint32(usable.size()))];
         switch (i % 3) {
@@ -335,6 +405,11 @@
         std::sort(v.begin(), v.end());
         return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
+    // The value that so many percent of the swipes stay within, by the nearest rank.
+    auto percentile = [](std::vector<double> v, int percent) {
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+    };
     auto us = [](double secs) { return QString::number(secs * 1e6, 'f', 1); };
     const auto line = [&](const char *name, const Side &side) {
         out << name << "median " << us(median(side.wall)) << " us, mean " << us(mean(side.wall)) << " us, CPU "
@@ -344,6 +419,22 @@
         out << name << "median " << QString::number(median(side.wall) / median(fl.wall), 'f', 2) << ", mean "
             << QString::number(mean(side.wall) / mean(fl.wall), 'f', 2) << ", CPU "
             << QString::number(side.cpu / fl.cpu, 'f', 2) << " (target <= 1.5)\n";
+    };
+    // One iteration swipes the same card on every side, so the difference is taken swipe by swipe:
+    // the commit's sync, much the same on each side, falls out of it.
+    const std::vector<double> work = floor.steps.outsideCommit();
+    const auto excess = [&](const char *name, const Side &side) {
+        std::vector<double> over(side.wall.size());
+        for (size_t i = 0; i < over.size(); ++i)
+            over[i] = side.wall[i] - fl.wall[i];
+        out << name << "median " << us(median(over)) << " us, "
+            << QString::number(median(over) / median(work), 'f', 2)
+            << " times the floor's work outside its commit\n";
+    };
+    const auto stepLine = [&](const char *name, const std::vector<double> &wall) {
+        out << "  " << name << "median " << us(median(wall)) << " us, 95 % within " << us(percentile(wall, 95))
+            << " us, mean " << us(mean(wall)) << " us, "
+            << QString::number(100 * mean(wall) / mean(fl.wall), 'f', 1) << " % of the floor\n";
     };
     out << "swipe, " << n << " swipes per side after " << kWarmUp << " warm-up swipes, per swipe:\n";
     line("  lookup + DeductVisit (Qt SQL, FrontDesk): ", ours);
@@ -351,6 +442,20 @@
     line("  floor (raw SQLite C API):                 ", fl);
     ratios("  ratio lookup + DeductVisit / floor: ", ours);
     ratios("  ratio desk handler / floor:         ", handler);
+    out << "floor by step, per swipe:\n";
+    for (int step = 0; step < StepTimes::Count; ++step)
+        stepLine(StepTimes::name(step), floor.steps.of(step));
+    stepLine("all but the commit:       ", work);
+    // How steady the disk was: the commit's median, round by round.
+    const std::vector<double> &commits = floor.steps.of(StepTimes::Commit);
+    std::vector<double> rounds;
+    for (auto from = commits.begin(); from != commits.end(); from += kSwipesPerRound)
+        rounds.push_back(median(std::vector<double>(from, from + kSwipesPerRound)));
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    out << "  commit's median by round: lowest " << us(*lowest) << " us, highest " << us(*highest) << " us\n";
+    out << "program over the floor, per swipe:\n";
+    excess("  lookup + DeductVisit: ", ours);
+    excess("  desk handler:         ", handler);
     const qint64 rows = dm().scalar(QStringLiteral("select count(*) from hyxfjl")).toLongLong();
     out << "  consumption records now: " << rows << "\n";
     dm().close();
